Two of the concurrency tests end with the same copied check that the device list holds exactly the test agents, each with its full expected row. State that expectation once, so that a change to the expected row cannot reach one test and miss the other. What each test verifies must stay the same.

Two tests finish with the same three statements: `deviceCount()` must equal the number of `agents()`, and for each agent `row(a.ip)` must equal the list of address, name, "SNMP & ICMP", type, vendor, "up" and "v1". One copy follows the wait for the polling passes to end, and the other follows the status line check for "Too many open files". Both say that the run finds the agents, lists nothing else and fills in each row completely. The row literal repeats the grid's column order, so a new or reworded cell has to be corrected in both copies, and nothing ties them together.

`DiscoveryConcurrency` is at present only an alias of `DiscoveryFixture`. I turn it into a small class derived from that fixture and give it a static member, `expectOnlyAgentsListed`, which holds the count check and the row loop. A free function in the anonymous namespace would look lighter, but `row` and `deviceCount` are protected members of `DiscoveryFixture`, so it could not call them. Moving the check into `DiscoveryFixture` itself would widen a fixture meant for discovery tests in general for the sake of two tests here. The `TEST_F` lines keep working because the name `DiscoveryConcurrency` stays, and the suite's set-up and tear-down are inherited.

The checks stay `EXPECT_EQ`, so a wrong count still does not hide the row comparisons, and each row failure still carries `a.ip`. Suppose that one of the four agents is missed. Under the present lines, the count check fails with 3 against 4, and that agent's comparison fails with an empty list against its seven cells. Under the new lines, the same two failures appear with the same values. If a stray fifth device is listed, only the count check fails, before and after.

The one visible difference is that a failure now names a line inside the shared member instead of a line in the test body. The test's name in the report still tells which scenario failed, so I add no trace for it. The calls stay where the copied statements stand, after `processEvents()` in both tests and after the status text check in the second, so the order of the checks does not change. No new test is needed, since the two existing tests exercise the shared check directly.

@@ -24,7 +24,16 @@
 
 namespace {
 
-using DiscoveryConcurrency = DiscoveryFixture;
+class DiscoveryConcurrency : public DiscoveryFixture {
+protected:
+    // The device list holds the agents and nothing else, each row complete and "up".
+    static void expectOnlyAgentsListed()
+    {
+        EXPECT_EQ(deviceCount(), static_cast<int>(agents().size()));
+        for (const Agent& a : agents())
+            EXPECT_EQ(row(a.ip), QStringList({a.ip, a.name, "SNMP & ICMP", a.type, a.vendor, "up", "v1"})) << a.ip;
+    }
+};
 
 // A range scan, two overlapping polling passes and GUI-thread operations share the one SNMP client
 // and the one ICMP client: every operation gets its own answer and the registry ends consistent.
@@ -65,9 +74,7 @@
     ASSERT_TRUE(waitFor([&] { return w->startButton->isEnabled() && !w->isVisible(); }, 60000));
     ASSERT_TRUE(waitFor([&] { return w->polling().running() == 0; }, 60000));
     processEvents();
-    EXPECT_EQ(deviceCount(), static_cast<int>(agents().size()));
-    for (const Agent& a : agents())
-        EXPECT_EQ(row(a.ip), QStringList({a.ip, a.name, "SNMP & ICMP", a.type, a.vendor, "up", "v1"})) << a.ip;
+    expectOnlyAgentsListed();
 }
 
 
@@ -185,9 +192,7 @@
     processEvents();
     // Said when it happened, and kept by the scan's end.
     EXPECT_EQ(statusText(), "Status: Idle (Cannot open a socket: Too many open files)");
-    EXPECT_EQ(deviceCount(), static_cast<int>(agents().size()));
-    for (const Agent& a : agents())
-        EXPECT_EQ(row(a.ip), QStringList({a.ip, a.name, "SNMP & ICMP", a.type, a.vendor, "up", "v1"})) << a.ip;
+    expectOnlyAgentsListed();
 }
 
 } // namespace
